BasesLock::claim repeats the same "this folder is ours" result on four separate exits, so the one outcome that matters, another copy holding the folder, is hard to pick out. Make the refusal stand out as the exception, with the same results for callers.

FolderClaim starts with ours set to false, yet nearly every way through claim ends with ours true. The folder may already be locked by this object, the argument may be empty or not a directory, tryLock(0) may succeed, or it may fail for a reason other than LockFailedError. Each of these four branches sets claim.ours to true and returns. The refusal, which is the reason the function exists, is only what remains at the bottom, and it relies on a default that is stated there only in a comment. A further branch that forgot the assignment would report another copy that does not exist.

I set claim.ours to true once, right after the claim is declared, and clear it only where QLockFile reports LockFailedError. The two early exits then just return. The attempt itself becomes one if with an else if: success stores the lock and the folder, and LockFailedError fills in the holder. Any other error falls through to the final return with no lock stored. A small helper that returns a claim already marked as ours would also remove the repeated assignment, but it would keep all four exits and leave the refusal implicit. Changing the default in FolderClaim would affect code that builds one elsewhere, so I leave it alone.

Take a folder where the lock file cannot be created for lack of permission. Today tryLock(0) returns false, error() is PermissionError, and the claim comes back with ours true and holderPid 0. With the new flow the else if does not match, and the same claim is returned. If a process with pid 4312 holds the lock, error() is LockFailedError. Both versions then return ours false, with holderPid 4312 and the host that getLockInfo reads.

The order of the checks matters. The lock is moved into m_lock only in the success branch, so error() is never called on a moved pointer. The call to release() still comes after the check for the same folder. Tests should pin down a second claim from another BasesLock on a held folder, a repeated claim by the holder, and a missing folder, which is ours while holds() stays false. The startup question reads the holder's pid and host from the claim, so those two fields are worth checking on a refusal as well.

@@ -39,10 +39,11 @@
 FolderClaim BasesLock::claim(const QString &databaseFolder)
 {
     FolderClaim claim;
+    // The folder is ours unless the lock file turns out to be held elsewhere.
+    claim.ours = true;
     const QString folder = cleanFolder(databaseFolder);
     // The same folder is already locked, so there is nothing to take again.
     if (m_lock && m_folder == folder) {
-        claim.ours = true;
         return claim;
     }
     // Any earlier folder is let go first, even when the new claim then takes no lock.
@@ -50,7 +51,6 @@
     // Emptiness is tested on the raw argument, before cleanFolder turns it into a path. A missing
     // folder counts as ours with no lock held, so holds() stays false.
     if (databaseFolder.isEmpty() || !QFileInfo(folder).isDir()) {
-        claim.ours = true;
         return claim;
     }
     auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QLatin1String(LockFileName)));
@@ -60,19 +60,15 @@
     if (lock->tryLock(0)) {
         m_lock = std::move(lock);
         m_folder = folder;
-        claim.ours = true;
-        return claim;
+    } else if (lock->error() == QLockFile::LockFailedError) {
+        // The lock is held elsewhere. Only the pid and the host go into the claim; the application
+        // name is read and dropped.
+        claim.ours = false;
+        QString application;
+        lock->getLockInfo(&claim.holderPid, &claim.holderHost, &application);
     }
-    // Any failure other than a lock held elsewhere (no right to write in the folder, for one)
-    // counts as ours, with no lock held.
-    if (lock->error() != QLockFile::LockFailedError) {
-        claim.ours = true;
-        return claim;
-    }
-    QString application;
-    // Only the pid and the host go into the claim; the application name is read and dropped, and
-    // ours stays false.
-    lock->getLockInfo(&claim.holderPid, &claim.holderHost, &application);
+    // Any other failure (no right to write in the folder, for one) leaves the claim ours, with no
+    // lock held.
     return claim;
 }
 
